Some of the build configuration tests assume that the data they inspect exists. If the conversion to JSON yields nothing, or a window setting, the window list or the capability is missing, they read a value that is not there. That is undefined behaviour, so the test program can crash or compare garbage instead of reporting what is wrong. The main window, capability and invalid UTF-8 tests should report absent data as an ordinary test failure, and a missing window flag should still be named. The configured values they expect must stay the same.

These tests exist to notice when the embedded configuration drifts from its configured values. One obvious form of drift is a member that is renamed or dropped from the JSON form. In that case the present checks do not fail cleanly, because the way they read the data already requires the data to be present.

The cause is the lookup. In the main window test `config` is a `const json`, and `window` is a `const json&` into it. For a const value, `operator[]` with a key that does not exist has undefined behaviour in nlohmann's library. The library guards it with an assertion, so a build with assertions aborts the process, and a build without them dereferences an end iterator. The non-const `operator[]` would insert a null instead, but that overload is not the one chosen here.

The same assumption appears one step earlier. The main window and capability tests both dereference the result of `configuration_to_json` directly, although that function returns an optional that is empty when a text is not valid UTF-8. The capability test then takes element 0 of `capabilities` without checking that there is one. The UTF-8 test does something similar on the plain structure: it writes to `windows[0]` and `capabilities[0]`, which are vector accesses that an empty vector does not permit.

Take a JSON window without `skipTaskbar` as an example. At present `window[off]` with `off` equal to `"skipTaskbar"` hits the undefined lookup before `EXPECT_EQ` has anything to compare, so the `<< off` text that should name the flag is probably never printed. With the new lookup the comparison runs against a value that does not equal `false`, the expectation fails with the flag's name, and the loop goes on to the next flag.

I considered replacing `operator[]` with `at()`, which throws for a missing key. GoogleTest reports an uncaught exception as a failure by default, so that would already be better. However, it would end the test at the first missing flag, while the two loops are written with `EXPECT_EQ` so that several wrong flags can be reported in one run. Calling `value()` with a default is also a poor fit, because each call would need a default that is deliberately wrong for that check, and a member of the wrong type would throw.

Instead I add a small function, `member`, that looks the key up with `find` and returns a copy of the value, or a discarded value when the key is absent. `find` gives the end iterator for a value that is not an object, so nested calls are safe when an outer level such as `app` is missing. A discarded value compares unequal to the strings, numbers and booleans the tests expect. The copies are small and only happen in tests, so returning by value is simpler than managing a pointer.

The theme check needs particular care. It expects the theme to be null, so if `member` returned null for a missing key, a configuration with no `theme` at all would pass. That would weaken the check, because a present null and an absent member are different JSON. A discarded value is not null, so `is_null()` returns false for it and the expectation fails. A theme that is present and null passes, just as it does today.

The discarded value has one trap. In this library `size()` returns 1 for any value that is neither null nor a container, and `empty()` returns false for such a value. If `windows` were missing, checking only that its size equals 1 would therefore succeed on the discarded value, and indexing it afterwards would be wrong again. So I assert `is_array()` before the size check for the windows, and before the emptiness check for the capabilities. For the capabilities I require only that the list is not empty, since the test speaks about the first entry and does not claim that it is the only one.

The checks that guard a later access use `ASSERT`, because continuing after them would repeat the problem. In both JSON tests I keep the optional in a variable called `converted`, assert that it has a value, and then bind `config` to its contents. The reference stays valid for the rest of the test because `converted` lives in the same scope. In the UTF-8 test, the assertions that `windows` and `capabilities` are not empty come before either list is altered.

With the configuration as it should be, nothing changes in the outcome. A window whose `width` is 1280 gives 1280 through `window["width"]` today and a copy of 1280 through `member(window, "width")` afterwards, and the expected values are carried over unchanged. The two `contains` checks on the capability can stay as they are, since `contains` is safe for a key that does not exist.

Because the other checks now depend on how `member` treats an absent key, that behaviour deserves its own test. It uses an object whose only member is `theme` with a null value. Looking up `theme` must give null, while looking up `focus` must give a value that is not null and equals neither `true` nor `false`. This covers the distinction the theme check depends on and both of the values the flag loops expect, without having to damage the real configuration.

@@ -17,6 +17,26 @@
 
 using nlohmann::json;
 
+// The member under the key. A missing one gives a discarded value, which is not null and equals
+// none of the expected values, so the check on it fails; operator[] on a const value may only be
+// used with a key that exists.
+json member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return json(json::value_t::discarded);
+  }
+  return *found;
+}
+
+TEST(BuildConfig, MissingMemberIsNeitherNullNorAFlagValue) {
+  const json object = {{"theme", nullptr}};
+  EXPECT_TRUE(member(object, "theme").is_null());
+  const json missing = member(object, "focus");
+  EXPECT_FALSE(missing.is_null());
+  EXPECT_FALSE(missing == json(true));
+  EXPECT_FALSE(missing == json(false));
+}
+
 TEST(BuildConfig, EmbeddedConfigurationPassesTheGuard) {
   // A nullopt from first_failed_guard_check means that no guard check failed.
   const auto config = configuration_to_json(embedded_build_config());
@@ -25,30 +45,35 @@
 }
 
 TEST(BuildConfig, MainWindowAsConfigured) {
-  const json config = *configuration_to_json(embedded_build_config());
-  ASSERT_EQ(config["app"]["windows"].size(), 1U);
-  const json& window = config["app"]["windows"][0];
-  EXPECT_EQ(window["label"], "customer-release");
-  EXPECT_EQ(window["title"], "Quendal ERP Vovaz");
-  EXPECT_EQ(window["url"], "index.html");
-  EXPECT_EQ(window["width"], 1280);
-  EXPECT_EQ(window["height"], 800);
-  EXPECT_EQ(window["minWidth"], 900);
-  EXPECT_EQ(window["minHeight"], 640);
+  const auto converted = configuration_to_json(embedded_build_config());
+  ASSERT_TRUE(converted.has_value());
+  const json& config = *converted;
+  const json windows = member(member(config, "app"), "windows");
+  // A value that is no container also has size 1, so the type is checked first.
+  ASSERT_TRUE(windows.is_array());
+  ASSERT_EQ(windows.size(), 1U);
+  const json& window = windows[0];
+  EXPECT_EQ(member(window, "label"), "customer-release");
+  EXPECT_EQ(member(window, "title"), "Quendal ERP Vovaz");
+  EXPECT_EQ(member(window, "url"), "index.html");
+  EXPECT_EQ(member(window, "width"), 1280);
+  EXPECT_EQ(member(window, "height"), 800);
+  EXPECT_EQ(member(window, "minWidth"), 900);
+  EXPECT_EQ(member(window, "minHeight"), 640);
   // The boolean window flags are split into those expected true and those expected false; each
   // failure names its flag.
   for (const char* on : {"resizable", "maximizable", "minimizable", "closable", "decorations",
                          "shadow", "visible", "focus", "dragDropEnabled"}) {
-    EXPECT_EQ(window[on], true) << on;
+    EXPECT_EQ(member(window, on), true) << on;
   }
   for (const char* off :
        {"center", "fullscreen", "maximized", "transparent", "alwaysOnTop", "alwaysOnBottom",
         "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "devtools",
         "zoomHotkeysEnabled", "browserExtensionsEnabled", "incognito"}) {
-    EXPECT_EQ(window[off], false) << off;
+    EXPECT_EQ(member(window, off), false) << off;
   }
-  // The theme is left null rather than fixed to one.
-  EXPECT_TRUE(window["theme"].is_null());
+  // The theme is present but left null rather than fixed to one.
+  EXPECT_TRUE(member(window, "theme").is_null());
 }
 
 TEST(BuildConfig, PackageAndPolicy) {
@@ -71,10 +96,16 @@
 }
 
 TEST(BuildConfig, CapabilityAsConfigured) {
-  const json config = *configuration_to_json(embedded_build_config());
-  const json& capability = config["app"]["security"]["capabilities"][0];
-  EXPECT_EQ(capability["description"], "Explicit native update operations for the release window.");
-  EXPECT_EQ(capability["local"], true);
+  const auto converted = configuration_to_json(embedded_build_config());
+  ASSERT_TRUE(converted.has_value());
+  const json& config = *converted;
+  const json capabilities = member(member(member(config, "app"), "security"), "capabilities");
+  ASSERT_TRUE(capabilities.is_array());
+  ASSERT_FALSE(capabilities.empty());
+  const json& capability = capabilities[0];
+  EXPECT_EQ(member(capability, "description"),
+            "Explicit native update operations for the release window.");
+  EXPECT_EQ(member(capability, "local"), true);
   // Only local content is granted; the capability names neither remote sources nor particular
   // webviews.
   EXPECT_FALSE(capability.contains("remote"));
@@ -96,6 +127,9 @@
 
 TEST(BuildConfig, TextThatIsNotUtf8CannotBeConverted) {
   BuildConfig config = embedded_build_config();
+  // The first window and the first capability are altered below, so both must exist.
+  ASSERT_FALSE(config.windows.empty());
+  ASSERT_FALSE(config.capabilities.empty());
   // 0xff never occurs in UTF-8, and 0xc3 is a lead byte with no continuation byte, so each one
   // makes the conversion fail, whether in a window title or in a permission.
   config.windows[0].title = "Quendal \xff";
